When input is redirected, a script has no way to press a function or cursor key. PollKey's contract gives such a key as code 0 followed by its PC scan code, but those two bytes in redirected input arrive as two separate one-character keys, so F1 turns into a zero and a semicolon. Please let redirected input carry these keys in that same two-byte form, for scan codes 59 (F1) to 83 (Del), even when the two bytes arrive separately within the short wait a lone Esc gets. A zero byte without such a code should still come through by itself.

PollKey promises one of two shapes: a character as typed, or code 0 and the PC scan code for a key without a character, with F1 given as 0,59. For redirected input the second shape cannot occur today. PollRedirected ends with `std::string(1, buffered[next++])`, so whatever the bytes are, each key it returns is exactly one byte long. A scripted run can therefore type letters and Enter, but it cannot press F1 or an arrow key.

The natural encoding is the one the contract already uses. If the input holds the bytes 0 and 59, the present code returns a string holding a single zero on one poll and ";" on the next, and neither is F1. With the new code the first poll returns both bytes as one string, which is what the contract describes for F1. The callers compare or test the returned string, so they should need no change.

I considered running redirected bytes through DecodeKey, as the terminal path does, so that scripts could contain escape sequences. That would change what an Esc byte means in existing redirected input, because an Esc followed by other characters might then be read as the start of a sequence. The zero prefix is much less likely to occur in a script by accident, and it does not depend on any terminal's description.

A zero followed by just any byte should not become a pair, though. Redirected input may contain stray zeros, and swallowing the Enter or the digit after one would lose an answer. So RedirectedKeyLength accepts scan codes from 59, which is F1, to 83, which is Del. For the bytes 0 and 13 it answers 1, so the zero comes out by itself and the carriage return is the next key, exactly as now. A run of zeros also stays a run of single keys. The cost is that a zero directly before a character in that range, such as a capital A, now forms a pair with it. This is the difference being asked for.

The two bytes need not arrive in one read. The read buffer holds 256 bytes, so a pair can straddle two reads even from a plain file, and a pipe can deliver the halves separately. When the zero is the last byte buffered, PollRedirected now waits for more input and appends it before it decides the length. Bytes already returned are erased first. Otherwise a long input whose pairs keep falling across read boundaries would make the buffer grow, since it is cleared only when every byte has been taken.

That wait must have a limit. A program feeding a pipe may send a lone zero and then wait for a reaction, and today it gets one. If I waited for ever, both sides would hang. The terminal path already has the same problem with a lone Esc and solves it with the ESCDELAY wait, so I move that computation into KeyRestWaitMs and use it in both places. It still reads the environment once, because the value stays a function-local static. A lone zero is thus delivered after that wait, which is the one new delay a caller can notice. If the scan code arrives later than that, it counts as an ordinary character.

The end of the input needs more care. ReadAvailable calls EndProgram as soon as read returns 0, and EndProgram throws. If I called it while holding a trailing zero, that zero would never be delivered, whereas today it is returned and the program ends on the next poll. I therefore split the reading: ReadUnlessEnded does the work and returns false at the end of the input, and ReadAvailable wraps it and ends the program as before. PollRedirected ignores the false result, returns the zero, and leaves the next poll to meet the end again.

The same split covers the EIO and EBADF cases, since they share the condition with a count of 0. EAGAIN returns true with nothing appended. For the waiting zero this means that it goes out by itself, which is acceptable when another reader has taken the bytes. Other read errors except EINTR still throw through ThrowSystemFailure.

A test should feed bytes through a pipe on standard input and check the returned strings. The cases worth pinning down are 0,59 and 0,83 as single two-byte keys, 0,58 and 0,84 as two keys each, and 0,0,59 as a lone zero followed by F1. It should also cover a pair split by the 256-byte read, and a final zero that is returned before the program ends.

The Windows side has its own keyboard code, and whether it should accept the same form from redirected input still has to be checked separately. The header's description of PollKey needs no rewording, because redirected input now simply makes use of the second shape it already describes.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/failure.h"
 #include "platform/keyboard.h"
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr int kInput = 0;
+
+// Redirected input gives a key without a character in the form PollKey returns: code 0 and
+// the PC scan code. A 0 before any other code is a character by itself.
+constexpr unsigned char kFirstScanCode = 59;  // F1
+constexpr unsigned char kLastScanCode = 83;   // Del
 
 std::string g_pending;  // bytes read from the terminal, not yet taken as keys
 
@@ -41,22 +47,27 @@
   return false;
 }
 
-// Appends what can be read now; the end of the input ends the program. A descriptor left
+// Appends what can be read now; false at the end of the input. A descriptor left
 // non-blocking may have nothing after all, though the poll said otherwise.
-void ReadAvailable(std::string& into, std::size_t at_most) {
+bool ReadUnlessEnded(std::string& into, std::size_t at_most) {
   char buffer[256];
   for (;;) {
     const ssize_t count = read(kInput, buffer, std::min(sizeof buffer, at_most));
     if (count > 0) {
       into.append(buffer, static_cast<std::size_t>(count));
-      return;
+      return true;
     }
     // The end of the input, a terminal that hung up, or no input at all.
-    if (count == 0 || errno == EIO || errno == EBADF) EndProgram();
-    if (errno == EAGAIN) return;
+    if (count == 0 || errno == EIO || errno == EBADF) return false;
+    if (errno == EAGAIN) return true;
     if (errno != EINTR) ThrowSystemFailure("keyboard");
     CheckTermination();
   }
+}
+
+// Appends what can be read now; the end of the input ends the program.
+void ReadAvailable(std::string& into, std::size_t at_most) {
+  if (!ReadUnlessEnded(into, at_most)) EndProgram();
 }
 
 // Appends the input that waits now. False when none could be taken: then it has slept
@@ -68,6 +79,20 @@
   return into.size() > before;
 }
 
+// How long to wait for the rest of a key whose first bytes have arrived.
+int KeyRestWaitMs() {
+  static const int wait = EscapeWaitMs(std::getenv("ESCDELAY"));
+  return wait;
+}
+
+// How many bytes the first key in redirected input takes: two for code 0 and a scan code,
+// otherwise one.
+std::size_t RedirectedKeyLength(std::string_view pending) {
+  if (pending.size() < 2 || pending[0] != '\0') return 1;
+  const unsigned char code = static_cast<unsigned char>(pending[1]);
+  return code >= kFirstScanCode && code <= kLastScanCode ? 2 : 1;
+}
+
 std::string PollRedirected() {
   static std::string buffered;
   static std::size_t next = 0;
@@ -76,7 +101,17 @@
     next = 0;
     if (!TakeWaitingInput(buffered, 4096)) return {};
   }
-  return std::string(1, buffered[next++]);
+  // A 0 that ends what was read: its scan code may still be on the way. When none comes,
+  // the 0 is taken by itself; if the input has ended, the next poll finds that out.
+  if (buffered[next] == '\0' && next + 1 == buffered.size()) {
+    buffered.erase(0, next);
+    next = 0;
+    if (WaitForInput(KeyRestWaitMs())) ReadUnlessEnded(buffered, 4096);
+  }
+  const std::size_t length = RedirectedKeyLength(std::string_view(buffered).substr(next));
+  std::string key = buffered.substr(next, length);
+  next += length;
+  return key;
 }
 
 }  // namespace
@@ -92,7 +127,7 @@
   if (g_pending.empty() && !TakeWaitingInput(g_pending, 256)) return {};
   DecodedKey decoded = DecodeKey(g_pending, true, terminal.function_keys);
   // The start of a sequence, or a lone Esc: wait briefly for the rest.
-  static const int escape_wait = EscapeWaitMs(std::getenv("ESCDELAY"));
+  const int escape_wait = KeyRestWaitMs();
   while (decoded.consumed == 0) {
     if (WaitForInput(escape_wait)) {
       ReadAvailable(g_pending, 256);
